When several images are worked on at once, the log stays silent about the image whose turn it is until that image has finished, and then all its entries arrive in one burst. With one job, the same entries appear while the work makes them, so a window looks stalled as soon as it uses more jobs. Let the entries of the image whose turn it is reach the log while its work is still running. Entries must still arrive on the calling thread and in image order, and an image's entries must still come before its `done` or its exception.

With several jobs, each worker collects its log entries in a local `ImageSlot own` and moves that whole slot into `images` only after `work` has returned or thrown. The calling thread waits until `slot.finished` is true and then calls `forwardEntries` once. Until that moment it has nothing to forward, because the entries sit in a local variable of the worker. The silence therefore follows from how the entries are handed over, not from the ordering rule.

With one job, the documented behaviour is that entries reach `log` while the work makes them, so that a window keeps its live log. The ordering rule does not forbid the same for one particular image in the parallel case. When the loop reaches `index`, every earlier image has had its entries forwarded and its `done` called, so whatever image `index` logs next is also the next thing the log should say. Only images that are ahead of their turn have to be held back.

The smallest way to get there is to let the worker append each entry to its shared slot under `mutex` and wake the calling thread. The calling thread then waits for either new entries or the end of the image, takes what is there, forwards it, and repeats until the image is finished. Calling `log` directly from the worker would be shorter, but `log` would then run on a pool thread, and a callback that feeds a window probably must not be called there. The worker would also have to know whether its turn has come. Keeping all forwarding in the loop avoids both problems.

Take two jobs and three images, where image 0 logs "a", computes for a while, logs "b" and returns, while image 1 logs "c" and finishes early. Under the present lines `log` receives nothing until image 0 is finished, then "a" and "b" together, then `done(0)`, then "c". Under the new lines "a" arrives while image 0 is still computing and "b" follows when it is made. "c" stays in its slot until `done(0)` has returned. The sequence is the same in both cases, and only the moment of arrival differs.

The end of an image needs care. The worker sets `failure` and `finished` under the lock after its last entry, and the calling thread takes the entries and reads `finished` in the same locked section. If it sees `finished`, the batch it has just taken is the last one, so nothing can be lost between the final entry and the exit from the loop. If image 0 logs "a" and then throws, "a" is forwarded first and the exception is rethrown afterwards, as today. An image that logs nothing still ends the wait through `finished`, with an empty batch.

The lock must not be held while `log` runs. A slow callback would otherwise block every worker that wants to log, and a callback that waits for a worker could deadlock. For that reason the entries are swapped into a local list and forwarded after the lock is released. The condition variable now also signals new entries, so the name `finished` would mislead, and I rename it to `changed`. Workers whose turn has not come wake the calling thread for nothing, but that costs only one check of the predicate per entry.

Callers can notice one difference: with several jobs, `log` can now be called while the work of that same image is still running. That is already the case with one job, so a callback should cope with it, although callers that pass more jobs are worth a check. The comment on `forEachImageInOrder` says that entries arrive just before `done`. That remains right about the order but becomes loose about the timing, so its wording deserves a later look.

A test should pin down the live delivery without relying on sleeps. With two jobs, the work of image 0 logs "a" and then waits, with a generous time limit, until the callback has received "a". Under the present lines that wait can only run into its limit, and under the new lines it ends promptly. The test should also record the sequence of entries and `done` calls and the thread on which `log` runs, and a second case should log an entry before throwing.

@@ -12,6 +12,7 @@
 namespace {
 
 struct ImageSlot {
+  // Logged by the image's work and not yet forwarded.
   QStringList entries;
   std::exception_ptr failure;
   bool finished = false;
@@ -39,7 +40,8 @@
 
   std::vector<ImageSlot> images(static_cast<std::size_t>(count));
   std::mutex mutex;
-  std::condition_variable finished;
+  // Some image has logged an entry or finished; `mutex` guards the slots.
+  std::condition_variable changed;
   // Images from this index on do not start: set to a failed image's index, so that the images
   // before it (which a busy pool may start after it) still run, or to -1 when leaving early.
   std::atomic<int> stopFrom{count};
@@ -63,33 +65,49 @@
     // The pool takes queued work first in, first out, but its threads may begin it in another
     // order: an image after a failed one may already run, one before it must still run.
     pool.start(QRunnable::create([&, index] {
-      ImageSlot own;
+      ImageSlot& slot = images[static_cast<std::size_t>(index)];
+      std::exception_ptr failure;
       if (index < stopFrom) {
         try {
-          work(index, [&own](const QString& entry) { own.entries << entry; });
+          work(index, [&](const QString& entry) {
+            {
+              const std::lock_guard lock(mutex);
+              slot.entries << entry;
+            }
+            changed.notify_all();
+          });
         } catch (...) {
-          own.failure = std::current_exception();
+          failure = std::current_exception();
           int current = stopFrom;
           while (index < current && !stopFrom.compare_exchange_weak(current, index)) {
           }
         }
       }
-      own.finished = true;
       {
         const std::lock_guard lock(mutex);
-        images[static_cast<std::size_t>(index)] = std::move(own);
+        slot.failure = std::move(failure);
+        slot.finished = true;
       }
-      finished.notify_all();
+      changed.notify_all();
     }));
   }
 
   for (int index = 0; index < count; ++index) {
     ImageSlot& slot = images[static_cast<std::size_t>(index)];
-    {
-      std::unique_lock lock(mutex);
-      finished.wait(lock, [&slot] { return slot.finished; });
+    // The image whose turn it is logs live: its entries are forwarded as they come, until the
+    // batch taken together with `finished`, which is the last one.
+    bool last = false;
+    while (!last) {
+      QStringList entries;
+      {
+        std::unique_lock lock(mutex);
+        changed.wait(lock, [&slot] { return slot.finished || !slot.entries.isEmpty(); });
+        entries.swap(slot.entries);
+        last = slot.finished;
+      }
+      // Outside the lock, so that a slow `log` does not hold up the workers.
+      forwardEntries(entries, log);
     }
-    forwardEntries(slot.entries, log);
     if (slot.failure) std::rethrow_exception(slot.failure);
     done(index);
   }
